When a track script moves one of the track's own statues, or moves, resizes or recolours one of its billboards, the change outlives the script. Clearing the script removes the objects it added, but the track's own objects stay as the script left them. The race reset can keep a loaded track, so the next race there starts from a disturbed layout. Clearing a loaded script should put the track's own statues and billboards back as they were before the script first changed them, leaving objects the script did not touch alone.

The reset clears the track script first, and it may then keep the loaded track instead of reading it again. `script_race_clear` therefore has to hand over a track that no longer shows traces of the script. Today it unloads the script and drops the statues the script added, and its comment says that the track's own stay. They do stay, but in whatever place the script last gave them.

The cause is that nothing remembers the earlier state. `move_statue` tests for a shape and then calls `statue_move`, and `move_statue_absolute` writes straight into `st.position`. `billboard_at` returns a plain reference into the sprite list, and the native that asked for it overwrites the sprite. `script_race_load` records only two counts, `statue_base` and `sprite_base`. Those are enough to cut off additions, but they say nothing about how an existing object stood.

I could copy every statue and sprite at load and write them all back at clear. That would also undo changes the script had no part in: the statue list begins with the starting gates, which the race itself probably moves, and the editor may alter objects as well. So I keep a copy only when a native is about to change an object, and only the first time. `try_emplace` suits this, because it leaves an existing entry alone and does not build another copy when a script moves the same statue every tick.

The natural home for the record would be `ScriptRaceGame`, but that struct is declared in a header that the program and the test rig share, and this can be done without changing it. A file-level map keyed by the game pointer keeps two games in one process apart. Its weakness is that a game can disappear without a clear and another can later occupy the same address. For that reason `script_race_load` erases any old record, and clear applies a record only while `statue_base` is at least 0, which means a script was loaded. In either case clear erases the record afterwards.

The bases also decide what is worth keeping. A statue index below `statue_base` belongs to the track, while later ones are the script's and are removed anyway. With a base of -1 no valid index is below it, so nothing is recorded. For sprites I compare the list index, not the billboard number, because `sprite_base` counts the whole list. With `objects_start` 40, billboard 3 is entry 43, and 43 is what has to be compared.

Suppose that billboard has size 20 and `sprite_base` is 60, and the script sets its size to 35 and then to 50. Under the present lines the sprite still has size 50 after the clear, and the next race on the kept track shows it so. With the record, entry 43 is copied at size 20 before the first change, the second change leaves that copy alone, and the clear writes 20 back. A shapeless statue moved from x 100 to x 250 likewise stays at 250 today and returns to 100 afterwards.

I put back only the fields the natives can change. For a statue these are position, given height, angle, orientation and facing distance, since `statue_move` places and orients it as when created. Copying the whole `Statue` back could bring an old pose with it. The copy is taken after the shape test, so it never holds a pointer to a collision shape. Indices past the end of the current list are skipped, in case the track has shrunk. When recorded statues exist, `statue_moved` signals the terrain just as an ordinary move does.

A test should load a script, move one statue twice, then move, resize and recolour one billboard, clear, and compare each field with its value before the load. It should also move a statue outside the script and check that the clear leaves it there. A second load and clear on the same game should restore nothing from the first script.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <ode/ode.h>
@@ -33,13 +34,33 @@
 static const Terrain* ground_of(void* self) { return G(self)->session->track.terrain; }
 static std::vector<Statue>& statues_of(void* self) { return G(self)->session->track.statues.statues; }
 static TrackSprites& sprites_of(void* self) { return G(self)->session->track.sprites; }
+
+// The track's own statues and sprites that the loaded script has changed, by list index, each as it
+// stood before the script's first change. What the script added itself is not kept.
+struct TouchedObjects {
+    std::map<int, Statue> statues;  // shapeless ones only, so no copy holds an owned shape
+    std::map<int, Sprite> sprites;
+};
+static std::map<const ScriptRaceGame*, TouchedObjects> touched_objects;
+
+// Called before a script moves a statue.
+static void keep_statue(void* self, int statue) {
+    const ScriptRaceGame* g = G(self);
+    if (statue < g->statue_base) touched_objects[g].statues.try_emplace(statue, statues_of(self)[(size_t)statue]);
+}
+
 // Billboards are counted from the first of the track's file, after the
 // roost particles and the flaggers; the natives check the index first.
+// The move, size and colour natives all change the sprite they get here, so it is kept first.
 static Sprite& billboard_at(void* self, int billboard) {
+    const ScriptRaceGame* g = G(self);
     TrackSprites& s = sprites_of(self);
     // Billboard numbers are offsets from objects_start: with objects_start 40, billboard 3 is
     // list[43].
-    return s.list[(size_t)(s.objects_start + billboard)];
+    const int index = s.objects_start + billboard;
+    Sprite& b = s.list[(size_t)index];
+    if (index < g->sprite_base) touched_objects[g].sprites.try_emplace(index, b);
+    return b;
 }
 
 static Rider* rider_at(void* self, int slot) {
@@ -182,6 +203,7 @@
         // The shape test comes first, and statue_moved only signals the terrain after statue_move
         // succeeds.
         if (statues_of(self)[(size_t)statue].shape) return false;
+        keep_statue(self, statue);
         if (!statue_move(&s->track.statues, s->track.terrain, statue, (float)x, (float)height, (float)z,
                          (float)heading))
             return false;
@@ -191,6 +213,7 @@
     o.move_statue_absolute = [](void* self, int statue, const double position[3], const double rotation[9]) {
         Statue& st = statues_of(self)[(size_t)statue];
         if (st.shape) return false;
+        keep_statue(self, statue);
         for (int i = 0; i < 3; i++) st.position[i] = (float)position[i];
         const Terrain* ground = ground_of(self);
         // given_height keeps the statue's height above the ground at its new x and z; without
@@ -260,11 +283,41 @@
     return tick > 0 ? tick : 0;
 }
 
+// Puts the track's own statues and sprites back as they stood before the script changed them.
+static void put_back_touched_objects(void* self) {
+    const auto it = touched_objects.find(G(self));
+    if (it == touched_objects.end()) return;
+    // With no script loaded, the record is left from an earlier game at the same address.
+    if (G(self)->statue_base >= 0) {
+        std::vector<Statue>& statues = statues_of(self);
+        for (const auto& [index, was] : it->second.statues) {
+            if ((size_t)index >= statues.size()) continue;
+            Statue& st = statues[(size_t)index];
+            memcpy(st.position, was.position, sizeof st.position);
+            memcpy(st.orientation, was.orientation, sizeof st.orientation);
+            st.given_height = was.given_height, st.angle = was.angle;
+            st.facing_distance = was.facing_distance;
+        }
+        if (!it->second.statues.empty()) statue_moved(self);
+        std::vector<Sprite>& sprites = sprites_of(self).list;
+        for (const auto& [index, was] : it->second.sprites) {
+            if ((size_t)index >= sprites.size()) continue;
+            Sprite& b = sprites[(size_t)index];
+            memcpy(b.position, was.position, sizeof b.position);
+            memcpy(b.colour, was.colour, sizeof b.colour);
+            b.given_height = was.given_height, b.size = was.size;
+        }
+    }
+    touched_objects.erase(it);
+}
+
 void script_race_clear(void* self) {
     ScriptRaceGame* g = G(self);
     // The script is unloaded before its objects are removed, so no handler runs against a
     // half-cleared track.
     script_host_unload(g->host);
+    // This reads statue_base, so it comes before the bases are reset.
+    put_back_touched_objects(self);
     // The statues the script added (shapeless, the track's last) go; the track's own stay.
     std::vector<Statue>& list = statues_of(self);
     // A base of -1, or one past the current size, leaves the list as it is.
@@ -286,6 +339,8 @@
     // while loading or running lies past them and is removed on the next clear.
     g->statue_base = (int)statues_of(self).size();
     g->sprite_base = (int)sprites_of(self).list.size();
+    // Nothing of the new script's has been changed yet; a record still here is out of date.
+    touched_objects.erase(g);
     script_host_load_track(g->host, folder);
 }
 
